The tests for `LuScanCodeToAscii` sample the US layout instead of covering it. Keys such as W, E and 4, and the keypad 5 and 2, are never tried, and most sampled keys are tried only with or only without Shift. A wrong entry there would go unnoticed.

Please have the tests cover every character key of the main block and the keypad, with and without Shift. They should show that either or both Shift keys shift and that no other held key does, and that the navigation keys sharing low bits with the keypad type nothing. Keep all present checks.

`LuScanCodeToAscii` promises the character a key gives on a US keyboard, shifted when either Shift key is down. That is a promise about a whole table, and a table tends to go wrong one entry at a time. The present tests only pick entries out of it, so I start with what they leave out.

The `Letters` suite has nine cases on eight keys. Six of them are unshifted (q, p, a, l, z, m) and three are shifted (H, I, Z). Only 0x2C appears both ways. The other letter keys have no case in that suite, and of the eight sampled keys seven are checked on one side of Shift only.

`DigitsAndSymbols` has 24 cases and a similar pattern. 0x02, 0x0B, 0x0C, 0x28, 0x2B, 0x35 and 0x39 are tried both ways, but 0x0D is tried only as '+', 0x1A only as '{' and 0x1B only as ']'. The keys 0x04, 0x05, 0x06, 0x08 and 0x09 are missing, so '#', '$', '%', '&' and the main-block '*' are never expected.

`Keypad` covers most of its block but skips 0x4C and 0x50, the '5' and the '2'. Its comment says that Shift leaves the keypad alone, yet only 0x48 and 0x53 are tried with Shift. The comment therefore claims more than the cases prove.

The obvious remedy is to add the missing `CharacterCase` rows by hand. The main block has 48 character keys, which makes 96 rows with both Shift states, and the keypad adds 30 more. A reviewer would have to check each code against its character, and a missing row would be as hard to spot as it is today. I want a form in which the layout can be read directly.

Set-1 scan codes run consecutively along each row of the keyboard, so a run can be written as its first code plus two strings, one typed without Shift and one with it. The row that starts at 0x10 becomes "qwertyuiop[]" and "QWERTYUIOP{}", which anyone can compare with a keyboard. I call this `KeyRun`, and a helper, `CasesOf`, expands runs into the existing `CharacterCase` values. The parameterised test and its failure output can then stay as they are.

Take 0x11. At present no case in the letter table holds it, so a function that returned 'e' for it would still pass that table. With the runs it is the second key of the run that starts at 0x10, and `CasesOf` yields 'w' without Shift and 'W' with it. The same wrong 'e' would then fail a case that names code 0x11.

The keypad works the same way. Its long run starts at 0x47 and reads "789-456+1230.", so 0x50 is nine places along and gives '2', while 0x4C is five places along and gives '5'. Both strings of a keypad run are identical, which states the rule about Shift for all fifteen keys. The '*' at 0x37 and the '/' at 0xB5 stand apart from that block and need one-key runs of their own.

Strings bring one new hazard: the two halves of a run could differ in length, and `CasesOf` would then read past the shorter one or ignore the end of the longer one. The lengths are known at compile time, so a `static_assert` over each array settles this before any test runs. That needs a small `constexpr` member and `std::ranges::all_of`. The engine headers already use C++20 features such as defaulted comparison, so this asks nothing new of the language version.

Matching lengths do not prove that the table is complete, because a run could lose the same key from both halves. I therefore want one test that collects what all the main keys type and compares the set with the printable ASCII characters from ' ' to '~'. The 96 main cases give 95 distinct characters, since Space types the same one twice, and that is exactly the size of the printable range. The comparison uses only the main runs, because the keypad would otherwise hide a digit missing from the main block.

The parameterised cases hold only 0x2A, the default of `StateWith`. The existing Shift test tries 0x36 and a null state, but on one or two keys. I add a test that goes through both arrays and expects the shifted character with 0x36 alone and with both Shift keys held. It expects the plain character with a null state and with every key held except the two Shifts. That last state includes Ctrl, Alt and Caps Lock, and it follows from the header, which names 0x2A and 0x36 as the only keys that shift.

For keys without a character, the present cases already guard against confusing 0xC8 with the keypad '8' at 0x48. The same confusion is possible for 0xC7, 0xC9, 0xCD, 0xCF and 0xD1, which differ from keypad digits only by 0x80, so they belong in that table too. I also add 0xC8 with Shift held, and 0x45 and 0x46, which sit directly below the first keypad key. An off-by-one in the range of the keypad would show up there.

I deliberately do not claim that every remaining code below 0x100 types nothing. A few codes belong to keys found only on some keyboards, and the header does not say what they give. Pinning zero for them would be a guess, whereas every expectation I add follows from the documented US layout or from the rule about Shift.

No present check is lost. All 33 letter, digit and symbol cases, and all 14 keypad cases, reappear among the expanded ones with the same code, Shift state and expected character. The `Letters` and `DigitsAndSymbols` instantiations do merge into one called `MainKeys`, because a keyboard row mixes letters and symbols, so anyone who filters tests by those two names has to use the new one. Everything else stays within the tests, and `LuScanCodeToAscii` itself needs no change.

@@ -1,11 +1,15 @@
 // The character a key types and the names keys go by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_interface.h"
 
@@ -33,6 +37,48 @@
   return state;
 }
 
+// A run of keys with consecutive scan codes: the code of the first key, then one character per key
+// as typed without Shift and with it.
+struct KeyRun {
+  uint32_t first;
+  std::string_view plain;
+  std::string_view shifted;
+  constexpr bool SameLength() const { return plain.size() == shifted.size(); }
+};
+
+// The character keys of the main block of a US keyboard. The codes between the runs belong to
+// other keys, such as the left Shift at 0x2A. Space types the same character either way.
+constexpr KeyRun kMainRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// Shift leaves the keypad alone, so both strings are the same. The slash at 0xB5 is a different
+// key from the one at 0x35.
+constexpr KeyRun kKeypadRuns[] = {
+    {0x37, "*", "*"},
+    {0x47, "789-456+1230.", "789-456+1230."},
+    {0xB5, "/", "/"},
+};
+
+static_assert(std::ranges::all_of(kMainRuns, &KeyRun::SameLength));
+static_assert(std::ranges::all_of(kKeypadRuns, &KeyRun::SameLength));
+
+// Two cases for each key of the runs, first without Shift and then with it.
+std::vector<CharacterCase> CasesOf(std::span<const KeyRun> runs) {
+  std::vector<CharacterCase> cases;
+  for (const KeyRun& run : runs) {
+    for (uint32_t i = 0; i < run.plain.size(); ++i) {
+      cases.push_back({run.first + i, false, run.plain[i]});
+      cases.push_back({run.first + i, true, run.shifted[i]});
+    }
+  }
+  return cases;
+}
+
 class ScanCodeToAscii : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(ScanCodeToAscii, GivesTheUsLayoutCharacter) {
@@ -42,43 +88,9 @@
       << "code 0x" << std::hex << c.code << (c.shift ? " with Shift" : " without Shift");
 }
 
-// 0x2C appears twice, as 'z' and as 'Z', so Shift alone makes the difference.
-INSTANTIATE_TEST_SUITE_P(
-    Letters, ScanCodeToAscii,
-    testing::Values(CharacterCase{0x10, false, 'q'}, CharacterCase{0x19, false, 'p'},
-                    CharacterCase{0x1E, false, 'a'}, CharacterCase{0x26, false, 'l'},
-                    CharacterCase{0x2C, false, 'z'}, CharacterCase{0x32, false, 'm'},
-                    CharacterCase{0x23, true, 'H'}, CharacterCase{0x17, true, 'I'},
-                    CharacterCase{0x2C, true, 'Z'}));
-
-// Space is listed with and without Shift because it gives the same character both times, while a
-// key such as 0x02 goes from '1' to '!'.
-INSTANTIATE_TEST_SUITE_P(
-    DigitsAndSymbols, ScanCodeToAscii,
-    testing::Values(CharacterCase{0x02, false, '1'}, CharacterCase{0x0B, false, '0'},
-                    CharacterCase{0x02, true, '!'}, CharacterCase{0x03, true, '@'},
-                    CharacterCase{0x07, true, '^'}, CharacterCase{0x0A, true, '('},
-                    CharacterCase{0x0B, true, ')'}, CharacterCase{0x0C, false, '-'},
-                    CharacterCase{0x0C, true, '_'}, CharacterCase{0x0D, true, '+'},
-                    CharacterCase{0x1A, true, '{'}, CharacterCase{0x1B, false, ']'},
-                    CharacterCase{0x27, true, ':'}, CharacterCase{0x28, false, '\''},
-                    CharacterCase{0x28, true, '"'}, CharacterCase{0x29, true, '~'},
-                    CharacterCase{0x2B, false, '\\'}, CharacterCase{0x2B, true, '|'},
-                    CharacterCase{0x33, true, '<'}, CharacterCase{0x34, true, '>'},
-                    CharacterCase{0x35, false, '/'}, CharacterCase{0x35, true, '?'},
-                    CharacterCase{0x39, false, ' '}, CharacterCase{0x39, true, ' '}));
-
-// Shift leaves the keypad alone: 0x48 stays '8' and 0x53 stays '.'. The slash at 0xB5 is a
-// different key from the one at 0x35.
-INSTANTIATE_TEST_SUITE_P(
-    Keypad, ScanCodeToAscii,
-    testing::Values(CharacterCase{0x37, false, '*'}, CharacterCase{0x4A, false, '-'},
-                    CharacterCase{0x4E, false, '+'}, CharacterCase{0x47, false, '7'},
-                    CharacterCase{0x49, false, '9'}, CharacterCase{0x4B, false, '4'},
-                    CharacterCase{0x4D, false, '6'}, CharacterCase{0x4F, false, '1'},
-                    CharacterCase{0x51, false, '3'}, CharacterCase{0x52, false, '0'},
-                    CharacterCase{0x53, false, '.'}, CharacterCase{0xB5, false, '/'},
-                    CharacterCase{0x48, true, '8'}, CharacterCase{0x53, true, '.'}));
+// Every character key, each with and without Shift.
+INSTANTIATE_TEST_SUITE_P(MainKeys, ScanCodeToAscii, testing::ValuesIn(CasesOf(kMainRuns)));
+INSTANTIATE_TEST_SUITE_P(Keypad, ScanCodeToAscii, testing::ValuesIn(CasesOf(kKeypadRuns)));
 
 INSTANTIATE_TEST_SUITE_P(ControlKeys, ScanCodeToAscii,
                          testing::Values(CharacterCase{0x01, false, 0x1B},
@@ -92,6 +104,10 @@
 INSTANTIATE_TEST_SUITE_P(
     KeysWithoutACharacter, ScanCodeToAscii,
     testing::Values(CharacterCase{0x00, false, 0}, CharacterCase{0x2A, false, 0},
+                    CharacterCase{0x45, false, 0}, CharacterCase{0x46, false, 0},
+                    CharacterCase{0xC7, false, 0}, CharacterCase{0xC8, true, 0},
+                    CharacterCase{0xC9, false, 0}, CharacterCase{0xCD, false, 0},
+                    CharacterCase{0xCF, false, 0}, CharacterCase{0xD1, false, 0},
                     CharacterCase{0x36, true, 0}, CharacterCase{0x1D, false, 0},
                     CharacterCase{0x38, false, 0}, CharacterCase{0x3A, false, 0},
                     CharacterCase{0x3B, false, 0}, CharacterCase{0x58, false, 0},
@@ -101,6 +117,18 @@
                     CharacterCase{0xFF, false, 0}, CharacterCase{0x100, false, 0},
                     CharacterCase{0x11E, false, 0}, CharacterCase{0xFFFFFFFF, true, 0}));
 
+// Together the main keys type the printable ASCII characters and nothing else, so a key left out of
+// kMainRuns fails here even though no case of its own is there to fail.
+TEST(ScanCodeToAsciiCoverage, MainKeysTypeEveryPrintableCharacter) {
+  std::set<char> printable;
+  for (char c = ' '; c <= '~'; ++c) printable.insert(c);
+  std::set<char> typed;
+  for (const CharacterCase& c : CasesOf(kMainRuns)) {
+    typed.insert(LuScanCodeToAscii(c.code, StateWith(c.shift).data()));
+  }
+  EXPECT_EQ(typed, printable);
+}
+
 // Either Shift key is enough on its own, and a null state counts as no key held. The temporary
 // arrays live until the end of each full expression, so the pointers stay valid during the calls.
 TEST(ScanCodeToAsciiShift, EitherShiftKeyShiftsAndNullStateDoesNot) {
@@ -108,6 +136,32 @@
   EXPECT_EQ(LuScanCodeToAscii(0x1E, StateWith(true, 0x36).data()), 'A');
   EXPECT_EQ(LuScanCodeToAscii(0x1E, nullptr), 'a');
   EXPECT_EQ(LuScanCodeToAscii(0x02, nullptr), '1');
+}
+
+// The parameterised cases hold the left Shift or nothing. This goes through the same keys with the
+// other states that matter.
+TEST(ScanCodeToAsciiShift, OnlyTheShiftKeysShift) {
+  const auto right = StateWith(true, 0x36);
+  auto both = StateWith(true, 0x2A);
+  both[0x36] = 0x80;
+  // Every key held but the two Shift keys, so Ctrl, Alt and Caps Lock are among them.
+  std::array<unsigned char, 256> others{};
+  others.fill(0x80);
+  others[0x2A] = 0;
+  others[0x36] = 0;
+  for (const std::span<const KeyRun> runs :
+       {std::span<const KeyRun>(kMainRuns), std::span<const KeyRun>(kKeypadRuns)}) {
+    for (const CharacterCase& c : CasesOf(runs)) {
+      SCOPED_TRACE(testing::PrintToString(c));
+      if (c.shift) {
+        EXPECT_EQ(LuScanCodeToAscii(c.code, right.data()), c.expected);
+        EXPECT_EQ(LuScanCodeToAscii(c.code, both.data()), c.expected);
+      } else {
+        EXPECT_EQ(LuScanCodeToAscii(c.code, nullptr), c.expected);
+        EXPECT_EQ(LuScanCodeToAscii(c.code, others.data()), c.expected);
+      }
+    }
+  }
 }
 
 TEST(KeyNames, EveryNameGivesBackItsCode) {
